When the selected style id matches no paragraph style, the style picker shows "Unknown" and leaves no trace of the cause. A paragraph pointing at a style that does not exist looks the same as one pointing at a character style. Please have the log record which case it is and the id concerned, without repeating it on unchanged refreshes or exposing style names. The display must stay the same.

`label()` falls through to "Unknown" whenever the selected id is not in `styles_`, and `styles_` holds only paragraph styles. Two different faults therefore end in the same word: the id may belong to a character style, or it may belong to no style that `setStyles` received. The first points at whatever assigned the id, the second at a dangling reference or an incomplete style list. Someone looking at the button cannot tell them apart, and nothing is logged.

The distinction has to be made in `setStyles`, because only there is the unfiltered `styles` argument still available next to the selected id. `label()` looks like the natural place, but it sees only the filtered list, so it could never say that the id names a character style. It is also a query that can run many times for a single state, which would repeat the message. In `setStyles`, the early return already drops calls whose paragraph styles and id are both unchanged. Logging after that return gives at most one message per accepted change, which matters because the editor toolbar passes its named styles and the current style id through this function.

Take a paragraph style with id "a" and a character style with id "c". With "c" selected, the label is "Unknown" today and nothing else happens. With the new check the label is still "Unknown", and a warning says that "c" is a character style. With "x" selected, the warning says instead that "x" is in none of the 2 styles given. Selecting "a" logs nothing, and having no selection skips the check, since "No Style" is a normal state. The scan does not stop at the first character style with a matching id: if a paragraph style shares that id, the label finds its name, so a warning would be wrong.

I use a `QLoggingCategory` so that these messages can be filtered separately from other output. The level is warning, because in both cases the paragraph refers to something the picker cannot list. An id that arrives before the styles are loaded would also be reported, but the count of 0 in the message makes that recognisable. I log the id and the count but not style names, since those are probably text the user typed. Moving back and forth between a good and a bad paragraph logs the bad one each time, which I accept because each is a real change of selection. A change to character styles alone still returns early, so it does not produce a fresh diagnosis.

A test should install a message handler and pin down one warning for "c", one for "x", and none for "a" or an empty selection. It should also repeat an identical `setStyles` call and expect no second message, and check that `label()` still returns "Unknown" in both failing cases. The comment in `label()` should point to the log, because that is where a reader will start.

@@ -7,6 +7,7 @@
 #include "features/editor/presentation/widgets/style_picker/style_picker.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
@@ -23,6 +24,26 @@
 constexpr int kStylePickerMinWidth = 80;
 constexpr int kStylePickerMaxWidth = 160;
 constexpr int kStylePickerHeight = 32;
+
+Q_LOGGING_CATEGORY(lcStylePicker, "tellwick.editor.stylepicker")
+
+// Logs why `id` has no entry in the picker, and nothing when it has one. `styles` is the list before
+// filtering, as only that one tells a character style from a missing one. Style names are the
+// user's own text and stay out of the log.
+void logUnlistedSelection(const std::vector<StyleDefinition>& styles, const QString& id) {
+  bool isCharacterStyle = false;
+  for (const StyleDefinition& style : styles) {
+    if (style.id != id) continue;
+    // A paragraph style of this id is listed, whatever else shares the id.
+    if (style.type == StyleType::paragraph) return;
+    isCharacterStyle = true;
+  }
+  if (isCharacterStyle) {
+    qCWarning(lcStylePicker) << "Selected style" << id << "is a character style, not a paragraph style";
+  } else {
+    qCWarning(lcStylePicker) << "Selected style" << id << "is in none of the" << styles.size() << "styles given";
+  }
+}
 
 // A missing key or a value that is not a JSON boolean counts as off; the type is tested before the
 // value is taken.
@@ -63,6 +84,8 @@
   if (paragraphs == styles_ && selectedId == selectedId_) return;
   styles_ = std::move(paragraphs);
   selectedId_ = selectedId;
+  // Past the early return, so refreshes with the same styles and id do not repeat the message.
+  if (selectedId_) logUnlistedSelection(styles, *selectedId_);
   // The preferred width follows the label, so the layout has to ask for sizeHint again.
   updateGeometry();
   update();
@@ -73,8 +96,8 @@
   for (const StyleDefinition& style : styles_) {
     if (style.id == *selectedId_) return style.name;
   }
-  // Reached when the selected id is not among the paragraph styles, for instance because it names
-  // a character style.
+  // Reached when the selected id is not among the paragraph styles: it names a character style or
+  // no given style at all. setStyles has logged which of the two it is.
   return QStringLiteral("Unknown");
 }
 
